Every test dog answers the same name, so a test that holds two of them cannot tell from the answers which object it is talking to. A pointer assignment that kept the wrong object, or a class table that ran the wrong creator, could therefore go unnoticed. Let a test choose the name a dog answers, with 7 staying the answer when nothing is chosen. Then check that creation passes constructor arguments on, that copy and move assignment and refilling an occupied ComPtr leave the right object alive, and that two registered classes each produce their own object.

CDog is the one concrete COM object these tests build, and it carries no state of its own. Its constructor takes nothing and raises g_liveDogs, and Name returns the literal 7. Two dogs in one test are therefore indistinguishable through their interfaces. The live counter says how many exist, but not which one a pointer holds.

That matters most for ComPtr assignment. Suppose the target holds one dog and the source holds another. Correct assignment releases the target's old dog and leaves the target on the source's dog. A defect that released the source's dog and kept the old one would also leave one live object, and Name would still say 7. A test could compare raw addresses instead, but an answer from the object itself reads better and also proves that the object is still usable.

The same weakness affects the class table. The fixture's creator makes a plain CDog, so a second class registered with the same kind of creator would give identical answers. A lookup that ignored the CLSID and always ran the same creator would look correct. With a distinct name per creator, the result shows which creator ran.

I give CDog a constructor parameter with a default of 7 and store it in a const member that Name returns. The default is what keeps the present tests honest: MakeAndQuery<CDog> with no extra arguments still builds a dog named 7, so checks that expect 7 keep their meaning. I mark the constructor explicit because it can now be called with a single int, and an accidental conversion from a number to a COM object has no use here. MakeAndQuery constructs with parentheses, so explicit does not get in its way.

The alternative is a second test class, say one whose Name returns another literal. That would repeat the counter handling and the three overrides for the sake of one number, and each further name would need yet another class. A setter is worse, because Name would have to change through an interface the tests do not otherwise need. A constructor argument also exercises something useful in itself: MakeAndQuery takes a parameter pack and forwards it to the constructor, and a dog without parameters never uses that path.

Creating a named dog takes a fairly long call with a reinterpret_cast, and several checks need it, so I put it in a small helper, MakeNamedDog, which returns a ComPtr<IPet>. It checks for S_OK with EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros need a function that returns void. IPet is the right interface to return, since Name is declared there. Returning by value either constructs in place or moves, so the caller holds the only reference.

The first new case covers forwarding. A dog made without arguments answers 7 and one made with 12 answers 12. Under the present class, passing 12 does not even compile, because no constructor accepts an int. I also check that the named dog's count is 1, so the helper adds no stray reference, and that the live counter is 2 inside the scope and 0 after it.

For copy assignment, take first holding dog 1 and second holding dog 2. ComPtr copies the source, swaps the copy with the target and lets the temporary release the old pointer. After first = second, Name through first is 2, one dog is alive and the shared count is 2. With the present class both dogs would answer 7, so the name check would pass whichever dog survived. With the new one, keeping dog 1 gives 1 and fails.

Self-assignment belongs in the same case, because it is the classic way to release an object too early. The copy raises the count from 2 to 3, the swap exchanges equal pointers, and the temporary brings the count back to 2. I assign through a const reference named same, because some compilers warn when a variable is assigned directly to itself and a warning may be treated as an error. The dog must still answer 2 afterwards.

Move assignment starts from a third pointer holding dog 3. After third = std::move(second), third answers 2, second is empty and dog 3 is gone, so the live count is 1 again. The reference count of dog 2 stays at 2, shared by first and third, because a move transfers a reference and adds none. ReleaseAndGetAddressOf gets a short case of its own: a pointer that holds dog 1 is used as the out-parameter for creating dog 2. It must then answer 2 with one dog alive; a plain GetAddressOf in that position would leak dog 1 and leave two.

For the class table I register a second CLSID whose creator makes a dog named 12, next to the fixture's kDogClass. Creating one object of each class must give 7 and 12. I considered a creator that numbers its dogs from captured state, but its result would depend on how often the table invokes or copies the creator, which is not what this case is about. A fixed name per class pins down the routing alone. The CLSID stays local to the test, since no other test needs it, and the fixture's TearDown calls RestoreBuiltinClasses, which returns the table to the platform's own classes and so drops the extra registration as well.

All the new objects are held by ComPtr, so they are released at the end of each test, which the counter's rule requires: a later test that expects 0 or 1 live dogs would otherwise fail for someone else's leak. The description at the top should also mention the selectable name, because a reader who meets a 2 or a 12 in a check should know where it comes from. No platform header has to change, since the pieces these cases use are already public.

@@ -4,8 +4,9 @@
  * CoCreateInstance, apartment rules, task memory and the per-thread last error. The test
  * interfaces name their parent through base_interface, and CDog, listing only IDog and IPet, still
  * answers IAnimal and IUnknown. A global counter of live CDog objects lets tests see exactly when
- * the last Release destroys one. Threads are used where a test needs a fresh apartment or
- * thread-local state.
+ * the last Release destroys one. A CDog answers Name with 7 unless its constructor is given another
+ * number, which lets a test tell two dogs apart. Threads are used where a test needs a fresh
+ * apartment or thread-local state.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,14 @@
 
 class CDog final : public platform::ComObject<CDog, IDog, IPet> {
 public:
-    CDog() { ++g_liveDogs; }
+    explicit CDog(int name = 7) : m_name(name) { ++g_liveDogs; }
     ~CDog() { --g_liveDogs; }
     int Legs() override { return 4; }
     int Barks() override { return 2; }
-    int Name() override { return 7; }
+    int Name() override { return m_name; }
+
+private:
+    const int m_name;
 };
 
 // Registered by the ClassTable fixture and absent otherwise.
@@ -71,6 +75,14 @@
 using platform::ComPtr;
 using test_support::ExpectInterface;
 using test_support::RefCount;
+
+// Makes a dog that answers Name with the given number; the caller holds its only reference.
+ComPtr<IPet> MakeNamedDog(int name)
+{
+    ComPtr<IPet> pet;
+    EXPECT_EQ(platform::MakeAndQuery<CDog>(__uuidof(IPet), reinterpret_cast<void**>(pet.GetAddressOf()), name), S_OK);
+    return pet;
+}
 
 TEST(Guid, ParsesAndFormatsRegistryText)
 {
@@ -135,6 +147,20 @@
     static_cast<IUnknown*>(fromDog)->Release();
     static_cast<IUnknown*>(fromPet)->Release();
     EXPECT_EQ(pet->Name(), 7);
+}
+
+TEST(ComObject, CreationForwardsConstructorArguments)
+{
+    {
+        ComPtr<IPet> plain;
+        ASSERT_EQ(platform::MakeAndQuery<CDog>(__uuidof(IPet), reinterpret_cast<void**>(plain.GetAddressOf())), S_OK);
+        ComPtr<IPet> named = MakeNamedDog(12);
+        EXPECT_EQ(plain->Name(), 7);
+        EXPECT_EQ(named->Name(), 12);
+        EXPECT_EQ(RefCount(named.Get()), 1u);
+        EXPECT_EQ(g_liveDogs, 2);
+    }
+    EXPECT_EQ(g_liveDogs, 0);
 }
 
 TEST(ComObject, LastReleaseReturnsZeroAndDestroys)
@@ -200,6 +226,40 @@
     EXPECT_EQ(g_liveDogs, 0);
 }
 
+TEST(ComPtr, AssignmentReleasesTheOldObjectAndHoldsTheNew)
+{
+    ComPtr<IPet> first = MakeNamedDog(1);
+    ComPtr<IPet> second = MakeNamedDog(2);
+    // Copying destroys dog 1, whose only reference was in first, and shares dog 2.
+    first = second;
+    EXPECT_EQ(first->Name(), 2);
+    EXPECT_EQ(g_liveDogs, 1);
+    EXPECT_EQ(RefCount(second.Get()), 2u);
+
+    // Self-assignment, through a reference so that compilers do not warn, changes nothing.
+    const ComPtr<IPet>& same = first;
+    first = same;
+    EXPECT_EQ(first->Name(), 2);
+    EXPECT_EQ(RefCount(second.Get()), 2u);
+
+    // Moving destroys dog 3 and transfers the reference that second held.
+    ComPtr<IPet> third = MakeNamedDog(3);
+    third = std::move(second);
+    EXPECT_EQ(third->Name(), 2);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(g_liveDogs, 1);
+    EXPECT_EQ(RefCount(third.Get()), 2u);
+}
+
+TEST(ComPtr, ReleaseAndGetAddressOfDropsTheOldObject)
+{
+    ComPtr<IPet> pet = MakeNamedDog(1);
+    ASSERT_EQ(platform::MakeAndQuery<CDog>(__uuidof(IPet), reinterpret_cast<void**>(pet.ReleaseAndGetAddressOf()), 2),
+              S_OK);
+    EXPECT_EQ(pet->Name(), 2);
+    EXPECT_EQ(g_liveDogs, 1);
+}
+
 class ClassTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -232,6 +292,25 @@
 
     platform::testing::UnregisterClass(kDogClass);
     EXPECT_EQ(CoCreateInstance(kDogClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ClassTable, RoutesEachClassToItsOwnCreator)
+{
+    // The name tells which creator ran; TearDown drops this class along with kDogClass.
+    constexpr CLSID kNamedDogClass = platform::MakeGuid("{6A2D3C91-0000-4000-8000-0000000000D1}");
+    platform::testing::RegisterClass(kNamedDogClass, [](REFIID riid, void** ppv) {
+        return platform::MakeAndQuery<CDog>(riid, ppv, 12);
+    });
+    ComPtr<IPet> plain;
+    ComPtr<IPet> named;
+    ASSERT_EQ(CoCreateInstance(kDogClass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IPet),
+                               reinterpret_cast<void**>(plain.GetAddressOf())),
+              S_OK);
+    ASSERT_EQ(CoCreateInstance(kNamedDogClass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IPet),
+                               reinterpret_cast<void**>(named.GetAddressOf())),
+              S_OK);
+    EXPECT_EQ(plain->Name(), 7);
+    EXPECT_EQ(named->Name(), 12);
 }
 
 TEST_F(ClassTable, RefusesAggregationAndNullOut)
